In the Wine host, a service step and a click step each write out the same sequence by hand: clear the call log, call the module, take the step, note a fault, clear the log again. The order matters, but only the service step explains it. A frame step takes its events from the call log and then overwrites them with the frame's own list. Have the sequence and its explanation stand once, and have a frame's events filled in once, from the right source. The printed steps must stay exactly as they are, because they are compared with the emulated host's.

service and click are the two steps that consist of a single call into the module. Both clear fakeHost().calls, make the call, build the step with stepOf, push faultText(r.fault) when r.ok() is false, and clear the log again. The only real differences are which function they call and that click also records a "result" count. The order carries meaning: the step has to be taken after the call and before the second clear, or its events are wrong. That rule is explained above service, while click relies on it without a word.

The second awkwardness comes from stepOf itself. It always reads eventsSent(), so the source of the events is hidden from whoever calls it. For service, click and close that is the right source. For frame it is not, because the frame keeps its own record, so frame lets stepOf fill the list, then replaces it with eventCodes(f) and needs a comment to say why. I would rather have the caller hand the events in, so that each step is built with the right list from the start.

So stepOf takes the events as a third parameter, and a small template, stepOfCall, holds the sequence around one call. The template receives a callable that makes the call and returns its CallResult. service then becomes one line. The explanation of the two clears moves to stepOfCall, next to the code it describes, and covers click as well.

click needs more than the step, because it reports r.outcome.eax. I could have the helper return both the step and the CallResult, but service has no use for the second, and a pair would make both callers longer. Instead click declares its CallResult first and the lambda assigns it while returning it. The "result" count is now added after the second clear instead of before it. That makes no difference, since the count comes from r and not from the call log.

Another option is to give the events parameter a default of eventsSent(), which would leave close untouched. I decide against it, because that hides the source again, and the hidden source is what makes frame awkward today. close therefore passes eventsSent() explicitly and still reads the log at the same moment, before its counts are copied. I also keep frame out of stepOfCall: it has element results and two fault lists instead of one CallResult, and it does not clear the log itself, so forcing it into the same shape would change what it does.

Take a click where the log still holds one old event, 12, and the callback sends event 65 and returns 1. Today the first clear drops 12, the step gets events [65] and "result" 1, and the log ends empty. With stepOfCall the same three things happen, except that "result" 1 is added after the log is emptied. For a frame whose own record holds the codes 7 and 9, step.events today first receives whatever eventsSent() returns and is then overwritten with [7, 9]. With the new parameter it is [7, 9] from the start, and the log is not consulted for it.

The fault cases need the same care. CallResult::ok() is false both when the call did not return and when it returned but broke the calling convention. In the first case click must give one fault and "result" 0. In the second it must give one fault and still the real eax, so a callback that returns 1 with an unbalanced stack reports 1. Both hold, because the lambda stores the whole CallResult and click keeps its own test of r.returned.

driveModule prints every step as a JSON line, and those lines serve to compare this host with the emulated one, so identical output is the requirement. A test should pin down that a click's events hold none sent by an earlier step, that a service call which fails still yields its step with exactly one fault, and that a frame's events equal eventCodes of that frame. Running the same modules and states before and after and comparing the lines would cover the rest.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The events come from the fake host's shared call log as it stands at this moment, so a caller
-// takes the step after the module's code has run and before it clears the log.
-report::Step stepOf(const std::string& name, const std::string& label) {
-    return {.module = name, .step = label, .elements = {}, .faults = {}, .events = eventsSent(), .counts = {}};
+// A step with its module, label and events; the caller adds what else the step has to report.
+report::Step stepOf(const std::string& name, const std::string& label, const std::vector<uint32_t>& events) {
+    return {.module = name, .step = label, .elements = {}, .faults = {}, .events = events, .counts = {}};
+}
+
+// The step of a single call into the module, which `call` makes and whose CallResult it returns.
+// The events come from the fake host's shared call log: the first clear keeps earlier calls out
+// of them, and the second leaves an empty log for what follows, so eventsSent has to sit between
+// the two.
+template <class Call>
+report::Step stepOfCall(const std::string& name, const std::string& label, Call&& call) {
+    fakeHost().calls.clear();
+    const CallResult r = call();
+    report::Step step = stepOf(name, label, eventsSent());
+    if (!r.ok()) step.faults.push_back(faultText(r.fault));
+    fakeHost().calls.clear();
+    return step;
 }
 
 // main makes one of these per module. The object holds the driver and the path, while the call log
@@ -39,29 +52,19 @@
         return openModule(path, &driver_, error);
     }
 
-    // The first clear keeps earlier calls out of this step's events, and the second leaves an
-    // empty log for what follows; stepOf has to sit between them.
     report::Step service(uint32_t code, const std::string& label) {
-        fakeHost().calls.clear();
-        CallResult r = runService(driver_, code);
-        report::Step step = stepOf(name(), label);
-        if (!r.ok()) step.faults.push_back(faultText(r.fault));
-        fakeHost().calls.clear();
-        return step;
+        return stepOfCall(name(), label, [&] { return runService(driver_, code); });
     }
 
     report::Step frame(const HostValues& values, const std::string& label) {
         Frame f = runFrame(driver_, values);
-        report::Step step = stepOf(name(), label);
+        report::Step step = stepOf(name(), label, eventCodes(f));
         for (const ElementFrame& e : f.elements) {
             step.elements.push_back({elementName(driver_, e.element), e.results, e.text, e.hidden});
         }
         for (const auto* faults : {&f.serviceFaults, &f.callbackFaults}) {
             for (const ModuleFault& fault : *faults) step.faults.push_back(faultText(fault));
         }
-        // stepOf filled the events from the call log; the frame's own record of them replaces that
-        // list.
-        step.events = eventCodes(f);
         return step;
     }
 
@@ -82,13 +85,11 @@
     }
 
     report::Step click(const report::ClickTarget& target, const std::string& label) {
-        fakeHost().calls.clear();
-        CallResult r = runClick(driver_, target.area, POINT{target.x, target.y});
-        report::Step step = stepOf(name(), label);
-        if (!r.ok()) step.faults.push_back(faultText(r.fault));
+        CallResult r;
+        report::Step step = stepOfCall(
+            name(), label, [&] { return r = runClick(driver_, target.area, POINT{target.x, target.y}); });
         // A call that did not return left no eax to report, so its result is recorded as 0.
         step.counts.push_back({"result", r.returned ? static_cast<int32_t>(r.outcome.eax) : 0});
-        fakeHost().calls.clear();
         return step;
     }
 
@@ -96,7 +97,7 @@
     // Leftover sound references are released and counted after it, once the module has had its
     // chance to give them back.
     report::Step close(const std::string& label) {
-        report::Step step = stepOf(name(), label);
+        report::Step step = stepOf(name(), label, eventsSent());
         const LibraryCallCounts& c = libraryCalls();
         step.counts = {{"LoadLibraryA", c.loadLibrary}, {"loaded", c.loadedSound}, {"GetModuleHandleA", c.getModuleHandle},
                        {"GetProcAddress", c.getProcAddress}, {"FreeLibrary", c.freeLibrary},
